The system folder tests leave parts of the documented behaviour unchecked. When HOME is unset, the home folder, and the documents, desktop, data and cache folders under it, should come from the account database, and the tests should confirm it. They should also cover the default desktop folder, unusable temporary, data and configuration variables, and a negative kind. For creation, they should cover the desktop, home and shared data kinds, a folder that already exists, and kinds that have no folder. Without these checks, a regression in a fallback could go unnoticed. Library behaviour stays as it is.

The header for these functions promises more than the cases pin down. It says that the home folder is $HOME when set and otherwise the account database's entry, and that environment values which are not absolute paths are ignored. It also says that create makes what is missing and that kinds without a folder give an empty path. The two home cases at the end of the first table both have a usable HOME: one expects "~" and the other expects "@/other". Neither of them reaches the account database, so a regression in that fallback would pass them.

The first obstacle is the test vocabulary. Expand understands "~" for the fake home and "@" for the test's folder, and it returns any other text as it stands. The data home test needs the account's home as well, so it looks up the passwd entry itself and wraps Expand in a local lambda that handles "&". A second test that needs the same expectation would have to repeat both the lookup and the lambda.

I therefore move "&" into Expand and put the lookup in a small static fixture function, AccountHome. Today Expand("&/.cache") returns "&/.cache" unchanged. Afterwards, for an account whose home is /root, it returns "/root/.cache". The results for "~", "@", plain paths and a null pointer do not change, because the new branch comes after the existing ones and only matches a leading "&".

AccountHome returns an empty string when the database has no entry for the effective user. That can happen in a container that runs under an arbitrary user id. The header gives ENOENT for an unknown home, so expecting a path there would be wrong. The new test skips in that situation, while the data home test keeps a hard assertion, as it has today. That assertion becomes slightly stricter, since an entry with an empty home folder now fails it too.

The unset HOME cases get a test of their own instead of rows in the first table. A skip ends the whole test, and I do not want a missing account entry to hide the rows that have nothing to do with the account. The new test first checks that GetHomeFolder gives the fake home while HOME is set. It then unsets HOME and XDG_DATA_HOME and checks that GetHomeFolder gives the account's home.

The same test then asks for kinds 13, 1, 5, 8 and 11. Kind 13 is the home itself, and the others are folders below it, so they show that the fallback carries through and is not limited to the home kind. Kind 8 uses a user-dirs text whose value starts with $HOME, so the expansion of that value has to use the account's home as well: with /root as that home, the expected path is "/root/Bureau". XDG_CONFIG_HOME is left alone, so the user-dirs settings should still come from the fake configuration folder and not from the developer's real one.

These cases name a real home folder, so they must not write there. Every GetSystemFolder call in the new test passes false for create, and the header says that the path is then given whether or not the folder exists. A machine where the account's home is missing is therefore fine too. For the same reason I put no "&" path in the creation table.

The rows I add to the first table cover defaults and ignored values. With no user-dirs file, kind 8 must give "~/Desktop". With TMPDIR set to "relative/tmp", kind 2 must give "/tmp", and with XDG_DATA_DIRS set to "relative:", both the relative entry and the empty one are unusable, so kind 4 must give "/usr/local/share". An unset XDG_DATA_HOME leads kind 7 to the folder under the home, and an unset or relative XDG_CONFIG_HOME must still lead to the user-dirs file in the home's .config folder.

Two more rows close that table. When HOME is "@/other" while the configuration folder stays where it was, "$HOME/Bureau" must become "@/other/Bureau", because the value follows the home in use and not the place of the file. Kind -1 must give an empty path, since the header accepts any int and gives nothing outside 0 to 13. An implementation that only compares against the upper end would get that one wrong.

In the creation table, the first rows use kinds 11, 2 and 1, each with folders that have to be made. I add kinds 7, 8 and 13, which belong to the user and get 0700, and kind 6, which is shared and gets 0755. For example, HOME set to "@/h/me" with kind 13 must leave both "@/h" and "@/h/me" with mode 0700, reduced by the umask as in the other rows. Kinds 3 and 14 must succeed with an empty path even when create is true.

The case for a folder that already exists needs a different reading of the made column. Kind 11 on "@/inside" must return that path and leave the folder's permissions alone, so the row expects 0777 less the umask instead of the kind's 0700. An implementation that changed the mode of an existing folder would fail there. The row relies on the test making "@/inside" with default permissions before the loop, which I still have to check. The comment on made says that each entry was made with the kind's mode, which this row would make false, so I reword it to describe the folders present afterwards.

In the data home test, the lambda and the local accountHome go away, and its expectations call Expand directly. For a row that expects "&/.local/share" the compared string is the same as before, and an empty home still expands to an empty string. The later check after the ownership change compares against the same path too, now written as Expand("&/.local/share"). No check there is loosened, and there is one place that knows what "&" means.

@@ -25,7 +25,15 @@
 class UserFoldersTest : public TemporaryHomeTest
 {
 protected:
-	// "~" at the start of text stands for the fake home folder, "@" for the test's folder.
+	// The home folder the account database gives the process's user, empty when it has none.
+	static std::string AccountHome()
+	{
+		const struct passwd* account = ::getpwuid(::geteuid());
+		return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+	}
+
+	// "~" at the start of text stands for the fake home folder, "@" for the test's folder, "&" for the
+	// account database's home.
 	std::string Expand(const char* text) const
 	{
 		if (text == nullptr)
@@ -34,6 +42,8 @@
 			return fHome + (text + 1);
 		if (text[0] == '@')
 			return fRoot + (text + 1);
+		if (text[0] == '&')
+			return AccountHome() + (text + 1);
 		return text;
 	}
 
@@ -91,6 +101,16 @@
 		{ 11, { { "XDG_CACHE_HOME", "relative" } }, nullptr, "~/.cache" },
 		{ 13, {}, nullptr, "~" },
 		{ 13, { { "HOME", "@/other/" } }, nullptr, "@/other" },
+		// A value that is unset or not an absolute path gives way to the default.
+		{ 8, {}, nullptr, "~/Desktop" },
+		{ 2, { { "TMPDIR", "relative/tmp" } }, nullptr, "/tmp" },
+		{ 4, { { "XDG_DATA_DIRS", "relative:" } }, nullptr, "/usr/local/share" },
+		{ 7, { { "XDG_DATA_HOME", nullptr } }, nullptr, "~/.local/share" },
+		{ 8, { { "XDG_CONFIG_HOME", nullptr } }, dirs, "~/Bureau" },
+		{ 8, { { "XDG_CONFIG_HOME", "relative" } }, dirs, "~/Bureau" },
+		// $HOME in a user-dirs value is the home in use, wherever the file lies.
+		{ 8, { { "HOME", "@/other" } }, dirs, "@/other/Bureau" },
+		{ -1, {}, nullptr, nullptr },
 	};
 	for (const auto& testCase : cases)
 	{
@@ -108,6 +128,41 @@
 	std::string path;
 	EXPECT_EQ(plat::GetSystemFolder(0, false, path), 0);
 	EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+// With HOME unset, the home is the account database's, also for the folders that lie under it.
+TEST_F(UserFoldersTest, UnsetHomeGivesTheAccountsHome)
+{
+	if (AccountHome().empty())
+		GTEST_SKIP() << "needs a home folder in the account database";
+	std::string home = "unchanged";
+	EXPECT_TRUE(plat::GetHomeFolder(home));
+	EXPECT_EQ(home, fHome);
+
+	UseVariables({ { "HOME", nullptr }, { "XDG_DATA_HOME", nullptr } });
+	EXPECT_TRUE(plat::GetHomeFolder(home));
+	EXPECT_EQ(home, AccountHome());
+	struct
+	{
+		int kind;
+		const char* userDirs;
+		const char* expected;
+	} const cases[] = {
+		{ 13, nullptr, "&" },
+		{ 1, nullptr, "&/Documents" },
+		{ 5, nullptr, "&/.local/share" },
+		{ 8, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "&/Bureau" },
+		{ 11, nullptr, "&/.cache" },
+	};
+	for (const auto& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.expected);
+		WriteUserDirs(testCase.userDirs);
+		std::string path = "unchanged";
+		// Read only: these are in the account's real home.
+		EXPECT_EQ(plat::GetSystemFolder(testCase.kind, false, path), 0);
+		EXPECT_EQ(path, Expand(testCase.expected));
+	}
 }
 
 TEST_F(UserFoldersTest, CreateMakesWhatIsMissing)
@@ -123,9 +178,18 @@
 		const char* userDirs;
 		int error;
 		const char* expected;
-		std::vector<const char*> made;  // each made with the kind's mode
+		std::vector<const char*> made;  // the folders there afterwards, each with the mode below
 		mode_t mode;
 	} const cases[] = {
+		// A folder that exists already keeps its mode.
+		{ 11, { { "XDG_CACHE_HOME", "@/inside" } }, nullptr, 0, "@/inside", { "@/inside" }, 0777 },
+		{ 7, { { "XDG_DATA_HOME", "@/inside/share" } }, nullptr, 0, "@/inside/share", { "@/inside/share" }, 0700 },
+		{ 8, {}, nullptr, 0, "~/Desktop", { "~/Desktop" }, 0700 },
+		{ 13, { { "HOME", "@/h/me" } }, nullptr, 0, "@/h/me", { "@/h", "@/h/me" }, 0700 },
+		{ 6, { { "XDG_DATA_DIRS", "@/s/share:/usr/share" } }, nullptr, 0, "@/s/share", { "@/s", "@/s/share" }, 0755 },
+		// Kinds without a folder make none.
+		{ 3, {}, nullptr, 0, nullptr, {}, 0 },
+		{ 14, {}, nullptr, 0, nullptr, {}, 0 },
 		{ 11, { { "XDG_CACHE_HOME", "@/a/b/cache" } }, nullptr, 0, "@/a/b/cache", { "@/a", "@/a/b", "@/a/b/cache" }, 0700 },
 		{ 2, { { "TMPDIR", "@/t/tmp" } }, nullptr, 0, "@/t/tmp", { "@/t", "@/t/tmp" }, 0755 },
 		{ 1, {}, "XDG_DOCUMENTS_DIR=\"$HOME/Docs/inner\"\n", 0, "~/Docs/inner", { "~/Docs", "~/Docs/inner" }, 0700 },
@@ -161,9 +225,7 @@
 	if (::geteuid() != 0)
 		GTEST_SKIP() << "needs root to give folders to another user";
 	constexpr uid_t kOther = 65534;
-	const struct passwd* account = ::getpwuid(::geteuid());
-	ASSERT_NE(account, nullptr);
-	const std::string accountHome = account->pw_dir;
+	ASSERT_FALSE(AccountHome().empty());
 	for (const char* folder : {"/other/.local/share", "/elsewhere", "/home/.local"})
 		fs::create_directories(fRoot + folder);
 	for (const char* folder : {"/other", "/other/.local", "/other/.local/share", "/elsewhere"})
@@ -191,11 +253,8 @@
 		std::string home = "unchanged";
 		// Read only: the last rows name the account's real home.
 		ASSERT_EQ(plat::GetOwnDataHome(false, path, home), 0);
-		const auto expand = [&](const char* text) {
-			return text[0] == '&' ? accountHome + (text + 1) : Expand(text);
-		};
-		EXPECT_EQ(path, expand(row.expected));
-		EXPECT_EQ(home, expand(row.home));
+		EXPECT_EQ(path, Expand(row.expected));
+		EXPECT_EQ(home, Expand(row.home));
 	}
 
 	// A folder of another user inside the home, on the way down to the data home, counts as theirs.
@@ -204,7 +263,7 @@
 	std::string path;
 	std::string home;
 	ASSERT_EQ(plat::GetOwnDataHome(false, path, home), 0);
-	EXPECT_EQ(path, accountHome + "/.local/share");
+	EXPECT_EQ(path, Expand("&/.local/share"));
 
 	// Made when asked, where it is the user's own.
 	UseVariables({{"XDG_DATA_HOME", "@/mine/share"}});
